The route picture tests draw nothing longer than a six-point drive whose points lie far apart. The generator promises to leave out points closer than a pixel to the last one kept, while keeping the first point, the last and the pause points, but no test here checks that. Cover it with a trip of many crowded fixes. The tests should show which points survive at the phone preview's pixel size and in a tiny picture. They should also show that the crowded trip's picture matches the plain drive's at its ends, on its first stretch and across its pause.

The drive these tests lean on is pausedDrive(), which returns six points built by drivePoint(). Each point lies 0.002° of longitude west of the one before it. That is a good shape for sampling pixels, because the line is level and the pause leaves a wide gap. It is a poor shape for a long trip, because neighbouring points are never close to each other in the picture.

The generator does treat long trips specially. RouteSketch::of copies a route's points for a picture of a given pixel size, and its contract is that a point closer than a pixel to the last one kept is left out, while the first, the last and every pause point stay. If that thinning dropped a pause point, the line would run straight across the pause. If it stopped thinning altogether, a long trip would cost far more to draw. Six widely spaced points would not reveal the second mistake, so I want a drive that triggers the thinning.

Some arithmetic shows how far the present drive is from doing so. The whole drive spans 0.01° of longitude, and the region grows that by 1.7 to 0.017°. The phone preview is 358 points wide at scale 3, which makes 1074 pixels, so one step of 0.002° covers about 126 pixels. A sketch at that size should keep all six points, whether or not the thinning works.

I therefore give pausedDrive() an optional crowd count that defaults to 0. With the default it builds the same six points as now, with the same speeds and with the endPause kind on the fourth, so the calls without an argument keep their route. With a count, each point except the last is followed by that many moving fixes at the same speed. Keeping the speed matters, because the line's colour follows it and the crowd must not alter the lowest or highest value of the route.

The crowd fixes need positions between two whole steps, so drivePoint() has to take a double instead of an int. The whole numbers passed today convert exactly, and the timestamp, altitude and longitude come out of the same expressions. The alternative is a second point builder for crowd fixes, but it would repeat the latitude, the accuracies and the step width, and the two builders could drift apart.

The crowd reaches 0.002 of a step, which is 0.000004° or about a quarter of a pixel in the phone preview. That is well below the one-pixel limit, so the expectation does not hang on rounding. The last point gets no crowd because fixes beyond it would stretch the route's extents, and the region and every sample position would move with them. With the crowd behind the earlier points only, the extents are those of the plain drive. I use 300 fixes per crowd, so the trip has 1506 points, which is more than the picture is wide in pixels.

With that drive the expected sketch is exact. At 1074 by 360 pixels the first point stays, its 300 followers lie within a quarter of a pixel and go, and the second point is 126 pixels on and stays. The same happens at the later points, so the timestamps kept are 100 to 105, just those of the plain drive. Timestamps suit this comparison because drivePoint() gives each fix its own, and a failure then names the point that went missing or slipped through.

The pause rule needs a separate case, since in the phone preview the endPause point is far enough from its neighbours to stay on distance alone. In a picture of one by one pixel, the whole plain drive is only about 0.6 of a pixel long. Every point is then too close to the first, so only the rules for the ends and for pauses can keep any. The expected timestamps are 100, 103 and 105. A sketch that forgot the pause rule would give 100 and 105 and fail.

Checking the sketch alone would not show that the picture is drawn correctly for a long trip, so a second test draws both drives and compares pixels. It looks at both ends, at the first stretch 18 points west of the start, and at the middle of the pause. I compare with the plain picture rather than repeat the absolute colours. I keep to these four spots and use the tolerance of 0.08 rather than demand identical files, because the encoded bytes are not the point here.

Both tests go before the one about failures, since the comment at the top of the file calls that one the last test. The same comment gets a sentence about the crowded drive, so that a reader knows why pausedDrive() takes a count.

@@ -4,8 +4,9 @@
  * processing and snapshot tasks in a list and sends its answers to the main loop. A test therefore
  * calls runQueued() first and env.runUntilIdle() second before it may read the answer. Sample
  * positions are computed from the generator's own region for the route, in points, and turned into
- * pixels when an image is read. The last test takes failures on through the preview helper to the
- * log and the folders.
+ * pixels when an image is read. Long trips are stood in for by a drive with crowds of fixes less
+ * than a pixel apart, which the generator thins out before it draws. The last test takes failures
+ * on through the preview helper to the log and the folders.
  */
 #include "app/services/map_image_generator.hpp"
 
@@ -41,6 +42,10 @@
 
 constexpr Size kPhonePreview{358, 120};
 constexpr double kPreviewScale = 3;
+// Five crowds of this many fixes make a trip of more points than a phone preview has columns.
+constexpr int kCrowd = 300;
+// How far a crowd reaches, in steps of the drive: about a quarter of a pixel in a phone preview.
+constexpr double kCrowdReach = 0.002;
 
 // Compares each channel by itself and leaves alpha out.
 bool colorsNear(const Color& a, const Color& b, double tolerance) {
@@ -48,8 +53,10 @@
          std::abs(a.blue - b.blue) < tolerance;
 }
 
-/// A point of a westward drive along 50° N: point i lies 0.002° west of point i - 1.
-trellium::LocationPointPtr drivePoint(int i, double speed, PointType kind = PointType::moving()) {
+/// A point of a westward drive along 50° N: point i lies 0.002° west of point i - 1, and a
+/// fractional i lies between two of them.
+trellium::LocationPointPtr drivePoint(double i, double speed,
+                                      PointType kind = PointType::moving()) {
   // All points share one latitude, so the line runs level across the picture and a test can find
   // it by moving x alone. Point 3, for example, lies at longitude 7.994.
   return std::make_shared<trellium::LocationPoint>(kind, 100.0 + i, 3, 4, speed, 100 + i,
@@ -58,10 +65,21 @@
 
 /// Speeds 0, 0, 10 | pause | 10, 20, 20: the line starts in the first colour and has no part
 /// between the third and the fourth point.
-trellium::RoutePtr pausedDrive() {
-  return storage_test::route(
-      86400, {drivePoint(0, 0), drivePoint(1, 0), drivePoint(2, 10),
-              drivePoint(3, 10, PointType::endPause()), drivePoint(4, 20), drivePoint(5, 20)});
+/// With a `crowd`, each point but the last is followed by that many moving fixes of its speed,
+/// all within kCrowdReach of it.
+trellium::RoutePtr pausedDrive(int crowd = 0) {
+  const double speeds[] = {0, 0, 10, 10, 20, 20};
+  std::vector<trellium::LocationPointPtr> points;
+  for (int i = 0; i < 6; ++i) {
+    const PointType kind = i == 3 ? PointType::endPause() : PointType::moving();
+    points.push_back(drivePoint(i, speeds[i], kind));
+    // A crowd behind the last point would stretch the route's extents and so move the region.
+    if (i == 5) break;
+    for (int k = 1; k <= crowd; ++k) {
+      points.push_back(drivePoint(i + kCrowdReach * k / crowd, speeds[i]));
+    }
+  }
+  return storage_test::route(86400, points);
 }
 
 /// A snapshotter that fails on its queue, as a map server that is down would.
@@ -274,6 +292,53 @@
       << "the end flag stands on the last point there was when the picture was asked for";
 }
 
+TEST_F(MapImageGeneratorTest, ASketchLeavesOutThePointsThePictureCannotShow) {
+  // A point's timestamp is 100 plus its number in the drive, so the times name the points kept.
+  const auto keptTimes = [](const trellium::Route& route, Size pixels) {
+    const auto sketch = MapImageGenerator::RouteSketch::of(route, pixels);
+    std::vector<double> times;
+    for (const auto& point : sketch.points) times.push_back(point.timestamp());
+    return times;
+  };
+  const auto crowded = pausedDrive(kCrowd);
+  ASSERT_EQ(crowded->locationPointsArray().size(), 1506u);
+  const Size phonePixels{kPhonePreview.width * kPreviewScale, kPhonePreview.height * kPreviewScale};
+  EXPECT_EQ(keptTimes(*crowded, phonePixels), (std::vector<double>{100, 101, 102, 103, 104, 105}))
+      << "the crowds go, the points a pixel or more apart stay";
+  // The whole drive is shorter than this one pixel, so distance alone would keep the first only.
+  EXPECT_EQ(keptTimes(*pausedDrive(), Size{1, 1}), (std::vector<double>{100, 103, 105}))
+      << "the first, the pause and the last point stay however close they are";
+}
+
+TEST_F(MapImageGeneratorTest, ACrowdedTripLooksLikeThePlainDrive) {
+  const auto plain = pausedDrive();
+  const auto generator = makeGenerator();
+  const auto plainOutcome = generate(generator, *plain);
+  const auto crowdedOutcome = generate(generator, *pausedDrive(kCrowd));
+  ASSERT_TRUE(plainOutcome) << plainOutcome.error().description;
+  ASSERT_TRUE(crowdedOutcome) << crowdedOutcome.error().description;
+
+  // Both drives have the same extents, so one set of positions serves both pictures.
+  const auto& points = plain->locationPointsArray();
+  const Point first = pointIn(*plain, points.front()->coordinate());
+  const Point third = pointIn(*plain, points[2]->coordinate());
+  const Point fourth = pointIn(*plain, points[3]->coordinate());
+  const struct {
+    const char* name;
+    Point at;
+  } spots[] = {
+      {"the start badge", first},
+      {"the first stretch", Point{first.x - 18, first.y}},
+      {"across the pause", Point{(third.x + fourth.x) / 2, third.y}},
+      {"the end badge", pointIn(*plain, points.back()->coordinate())},
+  };
+  for (const auto& spot : spots) {
+    EXPECT_TRUE(colorsNear(pixelAt(**crowdedOutcome, spot.at), pixelAt(**plainOutcome, spot.at),
+                           0.08))
+        << spot.name;
+  }
+}
+
 TEST_F(MapImageGeneratorTest, FailuresAnswerOnTheMainQueueAndThePreviewWritesNothing) {
   platform::files::ScratchDirectory data("map-previews");
   auto log = std::make_shared<testing_support::RecordingLogWriter>(false);
